The end-to-end test that saves an experiment and opens it again compares names, units, values, pages and the fit, but not how the columns look. A column that came back in another colour or with another point style would pass. The test that picks a colour in the data browser stops at the redrawn graph and never saves.

Make the reopening comparison cover each column's colour and point style. Also have the chosen colour followed through save, close and restart, back onto the graph. Teachers tell curves apart by these. The colour test may move to another suite; existing checks must stay.

The gap starts in `Describe`, whose text is what the reopening test compares before and after the restart. For a column it writes the id, the name, the units and `ColumnVarMode`, then the formula if there is one, then the values. `VarObjectColor` and `ColumnGraphPointStyle` are not in that text, so a difference in either cannot make the comparison fail.

Take the default Y column, which has id 5 and is an entered column. Under the present lines its entry ends in "mode 0" whether its colour is 255 or anything else, so two documents that differ only there describe themselves identically. With the two fields appended, the entry goes on with "colour 255 style" and the style number. A file that lost the red would then give a different number after the restart, and the `EXPECT_EQ` on the two texts would print both.

The second gap is in the colour test. It ends once the experiment is marked modified and curve 1 of layer 1 has `LineColour()` 255. That shows the choice reaching the model and the chart, but nothing there writes a file. Extending `Describe` alone would not close this, because the recording test runs with whatever colours the columns were given when they were made. A loader that ignored the stored colour and handed out the same defaults again could still pass. A deliberately chosen colour is the stronger input.

The steps the colour test needs already exist inline in the recording test: answer the file dialog, run `ID_FILE_SAVE`, check the title and the modified flag, post `WM_CLOSE`, wait for the window to die, call `Finish` and then `StartWith` the path. Copying them would leave two versions of a delicate sequence to keep in step. I prefer to move them into one helper, `SaveCloseAndReopen`, that takes the file name and keeps every check the inline version makes.

The helper uses protected fixture members such as `folder`, `doc`, `frame` and `StartWith`, so a free function would be awkward. The shared `EndToEndTest` fixture would be a possible home, but only these two tests need the helper here, and it relies on `Describe`, which is local. So I put a small class, `SavedAndReopenedTest`, between `EndToEndTest` and `CollectionToFileTest`. The parameterised suite keeps its name and its transports. The colour test has to use the new class as its fixture, so its suite name changes from `EndToEndTest` to `SavedAndReopenedTest`. Anyone who filters tests by that suite name has to know this.

The recording test compares the description twice: right after the restart, and again once the collector's sensor columns are bound. The second comparison still needs the text from before the close, so the helper stores it in a member, `saved`, instead of a local. The second check is now sharper too, because it would also catch a sensor column that changes its colour or point style when it binds again.

Object lifetime needs care around the restart. `Finish` ends the first program, so column pointers taken before it must not be used afterwards. The recording test already remembers `voltsId` and looks the column up again; I keep that, with the id read before the helper runs. The colour test already holds the id in `y`, so after the restart it calls `FindVarColumn(y)` afresh and asserts that the result is not null before it reads the colour.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` inside it returns only from the helper, and the test would carry on with a program that never closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today.

I checked the two added fields against what the model says about itself. The column's declaration speaks of `VarObjectColor` and `ColumnGraphPointStyle` being set from a file, so both should come back on loading. `LineWidth`, by contrast, is declared as not saved, so it must stay out of the description. I leave axis ranges out as well, because a graph re-reads them from its time and sensor columns, and they are not purely a matter of the file.

What the colour test should pin down after the restart is threefold: the model holds 255 for the column, the freshly opened experiment is not modified, and the graph draws its first curve in that colour. For the last one I wait with `PumpUntil` and tolerate a missing curve while waiting, since the chart is probably filled from messages after the start. The comment at the top of the tests also has to say that colours are part of what returns, and that a changed colour reaches the file.

@@ -2,7 +2,8 @@
 // TCP: the collector plugged in, its sensors identified into columns, a collection by time with
 // the graph, the table and the meter of the default page following it, a formula column and a
 // linear fit on what was recorded, the file saved, the program closed and started again on the
-// file: the same values, pages and fit. A colour changed in the data browser reaches the graph.
+// file: the same values, colours, pages and fit. A colour changed in the data browser reaches the
+// graph and the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
     out += "set " + ToUtf8(set->VarObjectName) + "\n";
     for (const TVarColumn* column : set->VarColumns) {
       out += " column " + std::to_string(column->ID) + " " + ToUtf8(column->VarObjectName) + " (" +
-             ToUtf8(column->ColumnUnits) + ") mode " + std::to_string(column->ColumnVarMode);
+             ToUtf8(column->ColumnUnits) + ") mode " + std::to_string(column->ColumnVarMode) + " colour " +
+             std::to_string(column->VarObjectColor) + " style " + std::to_string(column->ColumnGraphPointStyle);
       if (auto* source = dynamic_cast<TFormulaColumnSource*>(column->FormulaSource))
         out += " = " + source->StoredFormula();
       out += "\n ";
@@ -81,7 +83,35 @@
 
 using end_to_end::Transport;
 
-class CollectionToFileTest : public EndToEndTest, public ::testing::WithParamInterface<Transport> {
+// A test whose experiment goes through its file and the program's next start.
+class SavedAndReopenedTest : public EndToEndTest {
+ protected:
+  // Saves the experiment as `name` in the test's folder, closes the program by its window and
+  // starts it again on the file: the experiment is as it was. Pointers into the document are
+  // dead afterwards.
+  void SaveCloseAndReopen(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    dialoghook::Answer(IDOK, FromUtf8(path));
+    Run(ID_FILE_SAVE);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), FromUtf8(name));
+    saved = Describe(doc->Document);
+    const Handle window = frame->GetSafeHwnd();
+    PostMessage(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(Messages().empty()) << "nothing to ask for a saved experiment";
+    Finish();
+
+    StartWith({path});
+    EXPECT_EQ(doc->GetTitle(), FromUtf8(name));
+    EXPECT_EQ(Describe(doc->Document), saved);
+  }
+
+  std::string saved;  // the experiment as SaveCloseAndReopen saved it
+};
+
+class CollectionToFileTest : public SavedAndReopenedTest, public ::testing::WithParamInterface<Transport> {
  protected:
   // The graph, the table and the meter of the page show what has been recorded so far.
   void ExpectGraphAndTableFollow(const TVarColumn& volts) {
@@ -175,27 +205,12 @@
   EXPECT_NEAR(fittedIntercept, intercept, 1e-3 * std::fabs(intercept)) << fit.CurveEquation;
 
   // Saved, closed, and opened again by the program's next start.
-  const std::string path = folder + "/ramp.ruva";
-  dialoghook::Answer(IDOK, FromUtf8(path));
-  Run(ID_FILE_SAVE);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(doc->IsModified());
-  EXPECT_EQ(doc->GetTitle(), L"ramp.ruva");
-  const std::string before = Describe(doc->Document);
   const ObjectId voltsId = volts->ID;
-  const Handle window = frame->GetSafeHwnd();
-  PostMessage(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-  EXPECT_TRUE(Messages().empty()) << "nothing to ask for a saved experiment";
-  Finish();
-
-  StartWith({path});
-  EXPECT_EQ(doc->GetTitle(), L"ramp.ruva");
-  EXPECT_EQ(Describe(doc->Document), before);
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("ramp.ruva"));
   // The collector is still there: its sensor column binds again and keeps its rows.
   ASSERT_TRUE(WaitForSensorColumns({3, 5}));
   testing_support::PumpEvents();
-  EXPECT_EQ(Describe(doc->Document), before);
+  EXPECT_EQ(Describe(doc->Document), saved);
   EXPECT_FALSE(doc->IsModified());
   volts = FindVarColumn(voltsId);
   ASSERT_NE(volts, nullptr);
@@ -210,7 +225,7 @@
 
 namespace {
 
-TEST_F(EndToEndTest, AColourChosenInTheColumnPanelRedrawsThePanesAndMarksTheExperimentModified) {
+TEST_F(SavedAndReopenedTest, AColourChosenInTheColumnPanelRedrawsThePanesAndMarksTheExperimentModified) {
   Start();
   const TGraphPane* graph = dynamic_cast<const TGraphPane*>(Graph()->GetPane());
   ASSERT_EQ(graph->PlotYColumnIDs, std::vector<ObjectId>{kDefaultColumnYId});
@@ -233,6 +248,16 @@
   EXPECT_TRUE(doc->IsModified());
   testing_support::PumpEvents();
   EXPECT_EQ(Graph()->Chart()->Layer(1)->Curve(1)->LineColour(), 255u);
+
+  // The colour is in the file: the program's next start draws the column in it again.
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("red.ruva"));
+  ASSERT_NE(FindVarColumn(y), nullptr);
+  EXPECT_EQ(FindVarColumn(y)->VarObjectColor, 255u);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto* curve = Graph()->Chart()->Layer(1)->Curve(1);
+    return curve && curve->LineColour() == 255u;
+  })) << "the graph shows the saved colour";
 }
 
 }  // namespace
